changed_rects is meant to return the places of pieces that were added, removed, moved, reordered or given another picture. When two pieces far apart in the drawing order change together, it also returns the places of the unchanged pieces drawn between them. Moving a hero together with a transport of its convoy is a typical case, and the players' picture is then recomposed in spots where nothing happened. Unchanged pieces that keep their relative order should not be reported. Every pixel that can differ must still lie in a returned rectangle, and large layouts must stay cheap to compare.

changed_rects trims the longest common start and the longest common end of the two drawn lists, using same_drawn, and then pushes a rectangle for everything left in the middle of both. This is safe, because a pixel outside the middle pieces is blended from the same sequence in both layouts. It is also coarse, because the middle runs from the first difference to the last one, and every piece in that range counts as changed whether it changed or not.

That range is often wide in ordinary use. Layouts are drawn as graves, then transports, then heroes, and a hero's convoy is laid out along its trail when the hero moves. A single drag can therefore change an early transport and a late hero at once, and all the untouched transports and heroes between them fall into the middle. The header's contract for this function speaks of pieces that were added, removed, moved, reordered or given another picture, so the extra rectangles contradict it.

Take a before list of T1, T2, T3, H1, H2, and an after list in which only T1 and H1 have moved. The start trim stops at once, so start is 0, and the end trim removes only H2. Four pieces remain on each side, and the present loops return eight rectangles, four of which are the places of T2 and T3. With the new matching, T2 and T3 are kept on both sides. The result is four rectangles: the old and new places of T1 and of H1.

The rule behind the fix is the one the function already relies on, applied inside the middle as well. If a set of pieces is drawn alike in both lists and appears in the same relative order, then a pixel not covered by any other piece has the same sequence blended over it in both layouts, so it cannot differ. Order matters here because blending is order dependent. Pairing up equal pieces regardless of order would miss the pixels where two overlapping pieces swap places.

I therefore want the longest sequence of equal pieces that keeps its order. The textbook way is a table with one cell for each pair of middle pieces. It is short to write, but its time and memory grow with the product of the two counts, and I see no limit on the number of placed pieces. I prefer to pair equal pieces first and then pick the longest run of pairs that rises in both lists. This takes linear memory and roughly n log n time unless many pieces are stacked on one spot.

The pairing uses a multimap keyed by x and y, so a piece of the after list meets only the earlier pieces that stand at its own place. same_drawn still decides equality there, including bounds and pixel bytes, so a piece given another picture at the same place is not paired and stays reported. When several identical pieces share a place, each later one takes the first earlier one not yet taken. That keeps the pairs one to one, and any such pairing is safe because the pieces are indistinguishable on the map.

The pairs come out in the after list's order, so the run to find is the longest one whose positions in the before list increase. The tails vector holds, for each run length, the pair with the smallest position that ends such a run, and each pair remembers its predecessor so the run can be followed back. For a before list of A, B, C and an after list of C, A, B, the present loops return six rectangles. The new ones keep A and B and return only the place of C, once from each list. Any overlap whose order changed involves C, so that is enough.

I leave the start and end trimming in place. It handles the common cases of no change and of one changed piece with at most one entry in the map, and a common start and end can always belong to a longest common sequence. When nothing differs, the middle is empty, the matching finds no pairs, and the result is empty as it is today. When nothing in the middle matches, everything there is reported as before.

Callers need no adjustment. The share code passes the shown layout and the fresh one, and a test hands the result to the pyramid's update; both take a plain list of rectangles. The rectangles that remain keep their order, with the before list's places first and the after list's next. The comments in changed_rects must change too, because they say that the whole middle counts.

A test should move the first and a later piece with an untouched one between them, and check that the untouched place is absent from the result unless another rectangle covers it. A second test should reorder overlapping pieces and compare both compositions outside the returned rectangles, which must be equal byte for byte. Replacing a picture at an unchanged place, and stacking two identical pieces and removing one, are worth pinning down in the same way.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "app/mapview/frame_layers.h"
 #include "app/mapview/model.h"
@@ -82,6 +84,44 @@
          std::memcmp(a.picture.pixels, b.picture.pixels, a.picture.width * a.picture.height * a.picture.bpp) == 0;
 }
 
+// Finds the longest sequence of pieces that a[start, end_a) and b[start, end_b) both draw alike and
+// in the same order, and sets the flags of its pieces in kept_a and kept_b.
+void match_drawn(const std::vector<FramePiece>& a, const std::vector<FramePiece>& b, size_t start, size_t end_a,
+                 size_t end_b, std::vector<bool>& kept_a, std::vector<bool>& kept_b) {
+  // By place, so that a piece of b is compared only with the pieces of a standing where it stands;
+  // pieces at one place stay in drawing order.
+  std::multimap<std::pair<int64_t, int64_t>, size_t> places;
+  for (size_t i = start; i < end_a; i++) places.emplace(std::make_pair(a[i].x, a[i].y), i);
+  struct Match {
+    size_t in_a, in_b;
+    int64_t previous;  // the match before it in its sequence, -1 for none
+  };
+  std::vector<Match> matches;  // in b's order, each piece at most once
+  for (size_t j = start; j < end_b; j++) {
+    auto range = places.equal_range(std::make_pair(b[j].x, b[j].y));
+    for (auto it = range.first; it != range.second; ++it) {
+      if (!same_drawn(a[it->second], b[j])) continue;
+      matches.push_back(Match{it->second, j, -1});
+      places.erase(it);
+      break;
+    }
+  }
+  // The longest sequence of matches that rises in a's order too: tails[n] is the match with the
+  // smallest in_a that ends a sequence of n + 1 matches.
+  std::vector<int64_t> tails;
+  for (size_t m = 0; m < matches.size(); m++) {
+    auto at = std::lower_bound(tails.begin(), tails.end(), matches[m].in_a,
+                               [&](int64_t tail, size_t in_a) { return matches[tail].in_a < in_a; });
+    if (at != tails.begin()) matches[m].previous = *(at - 1);
+    if (at == tails.end()) tails.push_back(static_cast<int64_t>(m));
+    else *at = static_cast<int64_t>(m);
+  }
+  for (int64_t m = tails.empty() ? -1 : tails.back(); m >= 0; m = matches[m].previous) {
+    kept_a[matches[m].in_a] = true;
+    kept_b[matches[m].in_b] = true;
+  }
+}
+
 }  // namespace
 
 // Releasing the share image lets the map pixels go once the last holder of the layout drops it.
@@ -147,18 +187,23 @@
 std::vector<MapRect> changed_rects(const LayoutPicture& before, const LayoutPicture& after) {
   // A pixel is the map's with the pieces over it blended in drawing order.
   // The longest common start and end of the two drawing orders are drawn
-  // alike in both, so only pixels under a piece between them can differ.
+  // alike in both, and so are the pieces between them that both have in the
+  // same order, so only pixels under one of the other pieces can differ.
   const auto& a = before.drawn;
   const auto& b = after.drawn;
   size_t start = 0;
   while (start < a.size() && start < b.size() && same_drawn(a[start], b[start])) start++;
   size_t end_a = a.size(), end_b = b.size();
   while (end_a > start && end_b > start && same_drawn(a[end_a - 1], b[end_b - 1])) end_a--, end_b--;
+  std::vector<bool> kept_a(a.size()), kept_b(b.size());
+  match_drawn(a, b, start, end_a, end_b, kept_a, kept_b);
   std::vector<MapRect> rects;
-  // Both the old and the new pieces of the differing middle count, since pixels may change where a
-  // piece was and where it is now.
-  for (size_t i = start; i < end_a; i++) rects.push_back(rect_of(a[i]));
-  for (size_t i = start; i < end_b; i++) rects.push_back(rect_of(b[i]));
+  // Both the old and the new pieces that are not kept count, since pixels may change where a piece
+  // was and where it is now.
+  for (size_t i = start; i < end_a; i++)
+    if (!kept_a[i]) rects.push_back(rect_of(a[i]));
+  for (size_t i = start; i < end_b; i++)
+    if (!kept_b[i]) rects.push_back(rect_of(b[i]));
   return rects;
 }
 
